The line-cutting fuzz property compares the library only with itself: a cut list is joined, cut again and matched against the one-pass bytes. If both paths misread the same line end, nothing notices. Please have the cut lines and their joined text checked against the rule `TStrings` documents, and also check that `SetText` replaces earlier contents and that the one-pass writer stays within its stated size. Random code-unit pairs rarely contain CR, LF or NUL, so add an input mode rich in them. Inputs whose first byte is 0, 1 or 2 must keep their present property.

The `Lines` property cuts `html` with `SetText`, joins the result with `Text()`, and cuts the joined text again. It then sends the joined text through the system code page, cuts that as well, and finally compares the bytes of `WriteSystemCodePageLines` with the encoded joined text. These are useful checks, but in each comparison the expected value comes from the library itself.

The checks that need no second library result are weak. They say that no line holds CR, LF or NUL, that the text is empty only when there are no lines, and that non-empty text ends with CR LF. None of them says which lines a given input should produce. A cutter that loses or merges lines can satisfy all three.

The one-pass comparison does help, because it starts from `html` again. It still proves only that two library paths agree. `TextLines.h` defines that function as giving the bytes of a string list's text after `SetText`, so a shared misreading of the rule would put the same mistake on both sides.

Take the text a, LF, CR, b, and suppose both paths treat LF CR as a single line end. The list is then "a" and "b", the joined text is a CR LF b CR LF, and cutting that again gives "a" and "b". The one-pass bytes match too, so the present property passes. By the documented rule a lone LF and a lone CR each end a line, so the right answer is "a", an empty line and "b". With an independent expectation, the first comparison fails.

The rule is written on `SetText` in `Classes.h`: a line ends at CR LF, a lone CR or a lone LF, the first NUL ends the text, and one trailing line end gives no empty line. That is complete enough to restate as a small function in the fuzzer. For UTF-8 the fuzzer already has utfcpp as an outside judge, and this function plays the same part for line ends.

I want that function to be obviously right rather than fast. It takes the text before the first NUL, turns CR LF and lone CR into LF, and then cuts at each LF. Working in two steps keeps the CR LF lookahead apart from the question of the trailing line end. Calling `SystemCodePageLinesSize` or another library helper there would defeat the purpose.

The edge cases follow directly. Empty text gives no lines. A single LF gives one empty line, which agrees with `TextLines.h`, where every line end becomes CR LF. The text a, LF gives just "a", while a, LF, LF gives "a" and an empty line. For CR, NUL, LF the text stops before the NUL, so the CR stands alone and gives one empty line.

The joined text deserves an exact expectation as well. At present only its emptiness and its last two units are checked directly. Building it from the lines, each followed by CR LF, pins down every unit of `Text()`. I keep the existing checks beside the new ones, since their messages describe a narrower failure and none of them becomes wrong.

`SetText` also promises to replace the list, yet each list in this property is fresh when it is filled. A version that appended would go unnoticed here. Adding one string to `again` before its `SetText` call is enough, because the comparison with `lines` that follows then fails if the old string survives.

The one-pass writer promises exactly `SystemCodePageLinesSize(html)` bytes. The present buffer has exactly that size, and a stray NUL written one past the end would land on the string's own terminator, where it changes nothing. I therefore give the buffer eight further bytes, fill all of it with 0xFF, and require the last eight to be untouched. Since 0xFF never occurs in UTF-8, a byte the writer skips also shows up in the comparison that follows, once the buffer is cut back to size.

A better judge needs inputs worth judging. In uniformly random pairs, one particular code unit such as CR has a chance of 1 in 65536 at each position. Coverage guidance probably improves on that, but adjacent line ends and NULs remain hard to reach. If each byte picks from sixteen units instead, CR, LF and NUL each get a chance of 1 in 16.

The other units in that alphabet are chosen to tempt a wrong cutter. Vertical tab, form feed, U+0085, U+2028 and U+2029 count as line breaks in some conventions, but not in this one. Both halves of a surrogate pair are there too, so that a half can end up directly before a line end. With this mapping the bytes 3, 1, 0, 3 become a, LF, CR, a, for which the rule gives "a", an empty line and "a".

The choice of property is `data[0] % 3` today, and any extra mode changes what some first bytes mean. With `% 4`, the values 0, 1 and 2 keep their present meaning, and 3 moves from the byte property to the new mode. Some larger values move as well, for example 4, which goes from property 1 to property 0. Saved inputs with a large first byte still run, though possibly under another property. I prefer this to reserving one odd value, which a fuzzer would seldom pick.

The file's opening comment has to follow, because it lists the properties and describes how the remaining bytes are read. The new mode should run the same `Lines` function as property 2, so that both input forms meet the same checks. As these are fuzz properties, there are no separate cases to write. Useful seeds would be the LF CR text above, text ending with and without a line end, and a CR directly before a NUL.

@@ -1,12 +1,16 @@
 // The text conversions under random input. The first byte picks the property; the
-// rest is the input, as UTF-8 bytes or as UTF-16 code units (little-endian pairs).
+// rest is the input, as UTF-8 bytes, as UTF-16 code units (little-endian pairs) or,
+// for property 3, as bytes that each pick a code unit from a short alphabet.
 //   0: any bytes decode; well-formed UTF-8 round-trips exactly, and anything else
 //      gives U+FFFD where it is malformed and still encodes to well-formed UTF-8.
 //   1: any UTF-16 text encodes to well-formed UTF-8 and decodes back to itself,
 //      each lone surrogate turned into U+FFFD.
-//   2: WebLoadHTML's lines: cut, joined with CR LF, encoded and decoded, then cut
-//      again, they give the same lines; encoded in one pass, the same bytes.
-// utfcpp serves as the independent judge of what well-formed UTF-8 is.
+//   2: WebLoadHTML's lines: cut, they are the lines that the documented rule gives;
+//      joined with CR LF, encoded and decoded, then cut again, they give the same
+//      lines; encoded in one pass, the same bytes and not one more.
+//   3: the same as 2, for text dense in line ends and NULs.
+// utfcpp serves as the independent judge of what well-formed UTF-8 is, and
+// LinesByRule of where a line ends.
 #include <navorin/classlib/Classes.h>
 #include <navorin/classlib/CodePage.h>
 
@@ -14,6 +18,8 @@
 
 #include <utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +57,24 @@
     return out;
 }
 
+// CR, LF and NUL, separators that end no line here, some plain text, and both halves
+// of a surrogate pair.
+constexpr std::array<char16_t, 16> kLineAlphabet = {
+    u'\r', u'\n', u'\0', u'a', u'<', u' ', u'\t', u'\v',
+    u'\f', u'\x85', u'\u00E9', u'\u2028', u'\u2029', u'\uFFFD', u'\xD83D', u'\xDE00',
+};
+
+// One unit for each byte, so that line ends and NULs meet each other far more often
+// than they do in raw pairs.
+UnicodeString LineUnits(const std::uint8_t* data, std::size_t size)
+{
+    UnicodeString text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text.push_back(kLineAlphabet[data[i] % kLineAlphabet.size()]);
+    }
+    return text;
+}
+
 UnicodeString Units(const std::uint8_t* data, std::size_t size)
 {
     UnicodeString text;
@@ -65,6 +89,38 @@
     std::vector<UnicodeString> lines;
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
     return lines;
+}
+
+// The lines that TStrings::SetText documents, worked out without the library: the
+// text before the first NUL, with CR LF and a lone CR turned into LF, cut at each LF.
+std::vector<UnicodeString> LinesByRule(const UnicodeString& text)
+{
+    const UnicodeString used = text.substr(0, text.find(u'\0'));
+    UnicodeString plain;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i] == u'\r' && i + 1 < used.size() && used[i + 1] == u'\n') continue;
+        plain += used[i] == u'\r' ? u'\n' : used[i];
+    }
+
+    std::vector<UnicodeString> lines;
+    std::size_t start = 0;
+    while (start < plain.size()) {
+        const std::size_t end = std::min(plain.find(u'\n', start), plain.size());
+        lines.push_back(plain.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text that TStrings::Text documents: the lines, each followed by CR LF.
+UnicodeString TextByRule(const std::vector<UnicodeString>& lines)
+{
+    UnicodeString text;
+    for (const UnicodeString& line : lines) {
+        text += line;
+        text += u"\r\n";
+    }
+    return text;
 }
 
 void Bytes(const std::string& bytes)
@@ -96,15 +152,18 @@
     classlib::TStringList cut;
     cut.SetText(html);
     const std::vector<UnicodeString> lines = Lines(cut);
+    Require(lines == LinesByRule(html), "the text is cut by the documented rule");
     for (const UnicodeString& line : lines) {
         Require(line.find_first_of(u"\r\n", 0, 2) == UnicodeString::npos, "no line holds a line end");
         Require(line.find(u'\0') == UnicodeString::npos, "no line holds a NUL");
     }
     const UnicodeString joined = cut.Text();
+    Require(joined == TextByRule(lines), "the text is the lines, each followed by CR LF");
     Require(joined.empty() == lines.empty(), "only no lines give no text");
     Require(joined.empty() || joined.ends_with(u"\r\n"), "every line ends with CR LF");
 
     classlib::TStringList again;
+    again.Add(u"held before");  // SetText replaces it
     again.SetText(joined);
     Require(Lines(again) == lines, "joined lines cut back into the same lines");
 
@@ -114,8 +173,14 @@
     for (const UnicodeString& line : lines) expected.push_back(WithoutLoneSurrogates(line));
     Require(Lines(decoded) == expected, "the bytes the document gets hold the same lines");
 
-    std::string onePass(classlib::SystemCodePageLinesSize(html), '\0');
+    // 0xFF is no byte of UTF-8: one left inside the size was never written, and the
+    // guard after it must stay as it is.
+    constexpr std::size_t kGuard = 8;
+    const std::size_t size = classlib::SystemCodePageLinesSize(html);
+    std::string onePass(size + kGuard, '\xFF');
     classlib::WriteSystemCodePageLines(html, onePass.data());
+    Require(onePass.substr(size) == std::string(kGuard, '\xFF'), "the one pass writes no byte past its size");
+    onePass.resize(size);
     Require(onePass == classlib::ToSystemCodePage(joined), "the one-pass bytes are the string list's bytes");
 }
 
@@ -127,10 +192,11 @@
     if (size == 0) return 0;
     const std::uint8_t* rest = data + 1;
     const std::size_t n = size - 1;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: navorin::test::Bytes(std::string(reinterpret_cast<const char*>(rest), n)); break;
     case 1: navorin::test::Text(navorin::test::Units(rest, n)); break;
-    default: navorin::test::Lines(navorin::test::Units(rest, n)); break;
+    case 2: navorin::test::Lines(navorin::test::Units(rest, n)); break;
+    default: navorin::test::Lines(navorin::test::LineUnits(rest, n)); break;
     }
     return 0;
 }
